With the code feature on, the typed-text statement shows a code value followed by its prime factors. Values beyond 64 bits are shown exactly, but the factors after the equals sign belong to the 64-bit limit, not to the value. Values above kFactorLimit, the largest number the program factors without being asked, are also factored in full on every statement update, which can stall the window.

For values above that limit, show factors that belong to the displayed value and arrive quickly. When the factorisation cannot be finished cheaply, show the small primes found, then the unfactored remainder in parentheses. Values up to the limit keep today's line.

The last branch of TypedTextStatement writes two things about the selection: its code value and the prime factors of that value. The value comes from CodeValue and is printed through toU16String, so it is exact at any size. The factors come from PrimeFactorString applied to CodeValueAsInt64, which is a 64-bit number. The two halves of the line agree only while the value fits in 64 bits.

CodeValueAsInt64 holds a value outside the 64-bit range at the nearest end of that range. That is reasonable for the verse table's columns, because no verse reaches such a size. Typed or pasted text has no such bound, and some schemes form the value by writing digits side by side, so a moderately long selection can pass 19 digits. The line then claims an equality that is false.

Take a code value of 10000000000000000000, which is 10 to the 19th. The present lines print that number, then the equals sign, then the factors of 9223372036854775807, which are 7.7.73.127.337.92737.649657. None of those primes divides the number on the left. Every larger value gets exactly the same factors, so the user has no hint that anything went wrong.

The second problem is cost. The number helpers define kFactorLimit, 10 to the 15th, as the largest number the program factors without being asked, because trial division stays short up to there. The statement ignores that limit and passes any 64-bit value to PrimeFactorString. Near the top of the range the square root is about three billion, so a value with a large prime factor can take a very long run of divisions. The desktop view calls select with the cursor's selection, so this work probably happens on the interface thread while the user is still selecting.

The simplest cure would be PrimeFactorStringWithinLimit, which returns nothing above the limit. It would end the false equality and the long wait, but it would also leave the user with no factors for a number like 10 to the 19th, which is trivial to factor. I prefer to divide out the small primes first, because that often brings the remainder under the limit, and from there the ordinary factoring can finish the job.

For this I need division on numbers wider than 64 bits. I know that LongInteger prints itself, but I do not want to assume division operators on it. The decimal text is already at hand, since the statement shows it, and dividing a decimal string by a prime below 100 is ordinary long division. DecimalRemainder only tests divisibility and builds no string, and DecimalQuotient writes the quotient once a prime is known to divide. In both, the running remainder is smaller than the prime, so the intermediate number stays below 1000 and each quotient digit is between 0 and 9. I take toU16String to give plain ASCII digits for a positive value, which is probably so but should be confirmed.

CodeValueFactors keeps the present path for everything up to the limit: it hands the 64-bit value to PrimeFactorString just as today. This also covers zero and negative values, for which that function answers 0, and a hugely negative value, which is held at the low end of the range. A value above the 64-bit range is held at the top end, which is far above kFactorLimit, so it always reaches the new path.

On the new path each prime in kSmallPrimes is divided out as often as it goes in. After each division DigitsToInt reads the remainder, and because it gives INT64_MAX for a digit run that is too long, one comparison with kFactorLimit is enough to tell whether ordinary factoring can take over. The remainder can never be 1 at that moment: it was above 10 to the 15th before the division and the divisor is below 100, so it is still above 10 to the 13th. That matters because PrimeFactorString writes 1 for 1, which would leave a stray factor at the end of the list.

For 10 to the 19th, fourteen divisions by 2 leave 610351562500000, which is within the limit. PrimeFactorString then supplies the other five twos and the nineteen fives, so the line shows 2 nineteen times followed by 5 nineteen times. The order stays ascending, because the small primes are tried in ascending order and the remainder no longer holds any prime tried before the current one.

There is a price for values between the limit and the 64-bit end, and I accept it knowingly. The value 64971402337684806 is 2 times 3 times the eighth power of 101. Today its line ends in 2.3 followed by eight times 101, which is complete. With the new lines it ends in 2.3.(10828567056280801), because 101 is beyond the primes tried and the remainder is still above the limit. The parentheses mean that this part was not factored; they do not say whether it is prime or composite. A value with no small prime factor is repeated whole in parentheses, which is redundant but true. Stopping at 97 keeps the failed tests to at most twenty-five passes over the digits, even for a very long number.

Nothing changes in the word count, the letter count or the numeric order, since that branch returns before the code value is computed. The label, the value and the equals sign keep their places too. The comment above the branch says that the factors go through the int64 form, which would no longer hold above the limit, so it has to be reworded, and the opening description of the file should mention the helpers.

A test should pin a value just at kFactorLimit and a small one, both keeping the full factor list. It should also cover a value beyond 64 bits whose small primes bring it under the limit, and one that ends in parentheses. For the last two, multiplying the printed factors and the remainder back together should give the printed value. That product is the property missing today, so it makes a better check than a fixed string alone.

@@ -4,7 +4,9 @@
  * questions, answers and a filled sorting window. select and recompute rewrite the statement
  * through TypedTextStatement, while setText only clamps the selection, so the old statement stays
  * until the next select or recompute. SortTypedText hands the four listing commands to the word
- * listings and fills the two sortings directly from the text, read as words.
+ * listings and fills the two sortings directly from the text, read as words. The helpers at the
+ * top write the prime factors of the statement's code value. Above kFactorLimit they divide the
+ * small primes out of its decimal digits, so that the factors always belong to the value shown.
  */
 #include "sorting/typed_text_window.h"
 
@@ -21,8 +23,67 @@
 #include "sorting/word_listings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mizwar {
+
+namespace {
+
+// The primes divided out of a code value above kFactorLimit. They are few, so that even a value of
+// very many digits is tested in a moment.
+constexpr std::uint32_t kSmallPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                          43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// One step of long division: the remainder so far with the next decimal digit written after it.
+std::uint32_t AppendDigit(std::uint32_t remainder, char16_t digit) {
+    return remainder * 10 + static_cast<std::uint32_t>(digit - u'0');
+}
+
+// The remainder of the decimal number `digits`, of any length, divided by a small prime.
+std::uint32_t DecimalRemainder(std::u16string_view digits, std::uint32_t prime) {
+    std::uint32_t remainder = 0;
+    for (const char16_t digit : digits)
+        remainder = AppendDigit(remainder, digit) % prime;
+    return remainder;
+}
+
+// The whole quotient of the same division, without leading zeros.
+std::u16string DecimalQuotient(std::u16string_view digits, std::uint32_t prime) {
+    std::u16string quotient;
+    std::uint32_t remainder = 0;
+    for (const char16_t digit : digits) {
+        const std::uint32_t current = AppendDigit(remainder, digit);
+        const std::uint32_t next = current / prime;
+        if (next != 0 || !quotient.empty())
+            quotient.push_back(static_cast<char16_t>(u'0' + next));
+        remainder = current % prime;
+    }
+    return quotient;
+}
+
+// The prime factors of a code value, given in its int64 form and as its exact decimal digits. Up
+// to kFactorLimit they are those of PrimeFactorString. Above it the small primes are divided out
+// first; a remainder still above the limit is written unfactored in parentheses: "2.3.(…)".
+std::u16string CodeValueFactors(std::int64_t value, const std::u16string& digits) {
+    if (value <= kFactorLimit)
+        return PrimeFactorString(value);
+    std::u16string factors;
+    std::u16string rest = digits;
+    for (const std::uint32_t prime : kSmallPrimes) {
+        while (DecimalRemainder(rest, prime) == 0) {
+            factors += DecimalText(prime) + u".";
+            rest = DecimalQuotient(rest, prime);
+            // A remainder beyond the 64-bit range reads as INT64_MAX, which is above the limit.
+            // The first one within it is far above 1, so no factor "1" is ever written.
+            const std::int64_t left = DigitsToInt(rest);
+            if (left <= kFactorLimit)
+                return factors + PrimeFactorString(left);
+        }
+    }
+    return factors + u"(" + rest + u")";
+}
+
+} // namespace
 
 std::u16string TypedTextStatement(std::u16string_view text, std::u16string_view selected,
                                   const CountingOptions& counting, const CodeState& codes) {
@@ -35,13 +96,15 @@
     if (!codes.featureOn)
         return line;
     // Numeric order takes precedence over the code value. The code value is shown both as a long
-    // integer and, through its int64 form, factored into primes.
+    // integer and factored into primes. The int64 form only decides how it is factored: above
+    // kFactorLimit the factors are taken from the exact digits.
     if (codes.numericOrder)
         return line + u"     الترتيب الرقمي " + NumericOrder(selected, codes.table);
     const CodeValueOptions options{codes.distinctOnly, counting};
-    return line + u"     حساب الشيفرة " +
-           CodeValue(selected, codes.table, codes.scheme, options).toU16String() + u"=" +
-           PrimeFactorString(CodeValueAsInt64(selected, codes.table, codes.scheme, options));
+    const std::u16string digits =
+        CodeValue(selected, codes.table, codes.scheme, options).toU16String();
+    const std::int64_t value = CodeValueAsInt64(selected, codes.table, codes.scheme, options);
+    return line + u"     حساب الشيفرة " + digits + u"=" + CodeValueFactors(value, digits);
 }
 
 std::vector<std::u16string> TypedTextQuestions(TypedTextCommand command) {
